Reading a popup's chosen text in the ControlsByNumber test takes a shared 256-byte buffer and two separate statements per control. The second check also relies on text left over from the first. Make each check a single self-contained expectation, with its current strength kept, so popup cases are easier to read and extend.

ControlsByNumber declares `char item[256]` and then repeats the same pair of statements twice. It calls `MacBuilder::GetPopupMenuControlValueText` to fill the buffer, then compares the buffer with `EXPECT_STREQ`. The control number and the expected text therefore stand on different lines, and both checks share one piece of mutable state. A further popup case would repeat the pair again.

I put the call and its buffer into a fixture member, `PopupText`, which takes the control number and returns a `std::string`. The fixture is the right home because the call needs `window`, which is a fixture member, so a free function would need it as an extra argument. I leave the production interface as it is: its char buffer is what the test exercises, and the wrapper still passes a full 256 bytes, which matches the documented limit of 255 bytes plus the terminator. With the checks down to one line each, the comment about values counting from one and the remark about non-popup controls can each sit directly above the expectation they explain.

The shared buffer has one useful side effect that must survive. When control 1 is read today, the buffer still holds "Green", so a call that wrote nothing would fail the comparison with the empty text. A fresh buffer that was uninitialised or zeroed would lose that: the first gives an indeterminate read, and the second passes by accident. The helper therefore starts its buffer as "unset", and an empty result still proves that the function wrote the terminator. This also removes the dependence on the order of the two checks.

For control 3, whose value 2 picks the second of Red, Green and Blue, the present lines leave "Green" in `item`, and `PopupText(3)` returns "Green". For control 1, which is no popup, the present lines overwrite "Green" with an empty text, and `PopupText(1)` returns an empty string after overwriting "unset". `EXPECT_EQ` between a `std::string` and a literal compares contents, so both expectations check the same texts as before.

@@ -45,6 +45,13 @@
   void TearDown() override {
     MacBuilder::ReleaseWindow(window);
     MacBuilder::ResetForTests();
+  }
+  // The text of a popup's chosen item. The buffer starts out non-empty, so an empty result shows
+  // that the call really wrote one.
+  std::string PopupText(int16_t id) {
+    char item[256] = "unset";
+    MacBuilder::GetPopupMenuControlValueText(window, id, item);
+    return item;
   }
   host::fake::Kit kit;
   WindowRef window = nullptr;
@@ -120,13 +127,10 @@
   MacBuilder::SetControlFocus(window, 1);  // not an edit text: no focus
   EXPECT_EQ(window->focus, -1);
 
-  char item[256];
-  // Popup values count from one, so the value 2 picks the second of Red, Green and Blue. A control
-  // that is no popup gives an empty text.
-  MacBuilder::GetPopupMenuControlValueText(window, 3, item);
-  EXPECT_STREQ(item, "Green");
-  MacBuilder::GetPopupMenuControlValueText(window, 1, item);
-  EXPECT_STREQ(item, "");
+  // Popup values count from one, so the value 2 picks the second of Red, Green and Blue.
+  EXPECT_EQ(PopupText(3), "Green");
+  // A control that is no popup gives an empty text.
+  EXPECT_EQ(PopupText(1), "");
   MacBuilder::SetupPopupMenuControl(window, 3);
   // The setup takes the maximum from the number of items, here three.
   EXPECT_EQ(MacBuilder::GetControlRef(window, 3)->maximum, 3);
